Once a clip bank has been written, sfx_clipgen cannot say whether it still matches what the clip table and the renderer produce. Someone who changes the renderer, or builds on another machine, has to write a second bank and compare the two as raw bytes, which does not say which clip changed. Please add `sfx_clipgen --check BANK`. It should render the clips again, name the clips whose samples differ, and stop with a message where the bank's layout no longer fits the table. It exits 0 on a match and 1 otherwise, and leaves the bank untouched.

The usage text offers two forms today, and both of them write: one writes the bank, the other writes one clip as a WAV file. A call such as `sfx_clipgen --check old.bank` only gets the usage text on stderr and exit status 2. So the program that knows exactly what a bank should contain has no way to compare an existing one with that content.

The comparison is meaningful because of what `render_samples` promises in its header: the same bytes on every run, and on every machine with the same espeak-ng. If a bank and a fresh rendering disagree, something real has changed, such as the table, the renderer or the speech library. A plain byte comparison of two bank files would detect that too, but it gives an offset into the whole file, which somebody then has to map back to a clip by hand.

I considered having the check write a temporary bank through the existing writing path and compare the two files. That would need scratch space beside the bank, and the clip number would still have to be worked out from an offset. Walking the bank one block at a time, in the order in which `write_bank` writes the blocks, keeps the clip number at hand when a difference turns up. It also means that the check opens the bank only for reading.

The expected block has to be the same as the one the writer produces, so `compare_block` starts from the same `block_header` that `write_block` uses and appends the rendered samples to it. It then reads the same number of bytes from the bank. I do not want to parse the header fields found in the file, because a second description of the format could drift away from the first one.

One check inside `write_block` is needed in both directions: the number of rendered bytes must equal `row.data_size`. If it does not, the renderer and the table disagree, and comparing the result with a bank would blame the bank for that. I move this test and its message into `has_table_size`, and `write_block` calls it at the same point. The writing path therefore fails under the same condition and with the same text as before.

The outcomes of a comparison are not all alike, so a plain bool is too little. When only samples differ, the block still has the expected length, the next block starts where it should, and the check can go on to find further changed clips. When the header differs, the length of the block may differ as well, and then every later block could be misaligned. Going on would report many unrelated clips, so `compare_block` returns `Match::lost` and the check ends after one message about the header.

A bank that is too short also gives `Match::lost`. The read leaves the number of bytes obtained in `gcount()`, and I shrink `held` to that number before anything is compared. The short case is tested first, so a truncated block is reported as truncated even if some of its bytes differ too. A file cut exactly between two blocks falls under the same rule: the next clip is reported with 0 bytes present.

The opposite case is a bank with extra bytes after the last clip. Each block would match, and without a further test the check would wrongly exit with 0. After the loop I therefore look at the next character, and anything other than end of file produces a message and status 1. The stream is still good at that point, because each read before it was satisfied in full.

As an example, take clip 12 with a `data_size` of 1000, and a bank in which the sample byte at position 300 is 129 where the renderer gives 128. Under the present lines, `--check` with that bank prints the usage text and returns 2. Under the new lines it prints `sfx_clipgen: clip 12: the samples first differ at byte 300: 129 in the bank, 128 rendered`, continues with the following clips and finally returns 1. The position counts from 0 at the start of the samples, so the header does not have to be subtracted by hand.

If the same bank instead ends right after clip 11, the message says that the bank ends after 0 bytes of the block of clip 12, together with the full size of that block, and the result is 1. A bank that equals the fresh rendering prints nothing and returns 0, which suits a script. I keep status 2 for wrong usage, so a path that cannot be opened or a failed rendering also gives 1, each with its own message on stderr.

The bank is opened before rendering starts, so a mistyped path fails at once and does not first wait for all the clips. Rendering goes through `render_all`, and an empty result ends the check just as it ends `write_bank`. Memory use grows by two copies of one block at a time, which is small beside the rendered clips that are already held together.

A test should write a bank, check it and expect 0. It should then flip one sample byte and expect 1 with the right clip number, and flip bytes in two clips to see that both are named. Changing a header byte should give a single message, and so should cutting off the last byte or appending one. It is also worth confirming that the bank file is unchanged after each check, and that `--check` without a path still gets the usage text, which now lists the new form.

@@ -1,5 +1,7 @@
 // sfx_clipgen BANK: writes the clip bank file that the program embeds.
 // sfx_clipgen --wav N FILE: writes clip N alone as a WAV file, to listen to.
+// sfx_clipgen --check BANK: renders the clips again and tells where an
+// existing bank file differs from them. It writes no file.
 //
 // The file is the 86 clip blocks in clip-number order, back to back: each is
 // the count word 1, the length field N = D + 44, then a WAV file with the
@@ -106,18 +108,53 @@
     return samples;
 }
 
+// Whether as many bytes were rendered as the table says; tells if not.
+bool has_table_size(const clips::ClipRow& row, const std::vector<std::uint8_t>& samples) {
+    if (samples.size() == row.data_size) return true;
+    std::fprintf(stderr, "sfx_clipgen: clip %d: %zu sample bytes rendered, the table says %u\n", row.clip,
+                 samples.size(), row.data_size);
+    return false;
+}
+
 bool write_block(std::ofstream& out, const clips::ClipRow& row, const std::vector<std::uint8_t>& samples,
                  std::size_t skip_header_bytes) {
-    if (samples.size() != row.data_size) {
-        std::fprintf(stderr, "sfx_clipgen: clip %d: %zu sample bytes rendered, the table says %u\n", row.clip,
-                     samples.size(), row.data_size);
-        return false;
-    }
+    if (!has_table_size(row, samples)) return false;
     const auto header = block_header(row);
     out.write(reinterpret_cast<const char*>(header.data() + skip_header_bytes),
               static_cast<std::streamsize>(header.size() - skip_header_bytes));
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
     return true;
+}
+
+// How a block of an existing bank compares with the one written today. After
+// `lost` it is not known where the next block starts.
+enum class Match { same, differs, lost };
+
+// Reads the next block of a bank and compares it with the row's header and
+// the rendered samples. Tells the first difference.
+Match compare_block(std::ifstream& in, const clips::ClipRow& row, const std::vector<std::uint8_t>& samples) {
+    const auto header = block_header(row);
+    std::vector<std::uint8_t> wanted(header.begin(), header.end());
+    wanted.insert(wanted.end(), samples.begin(), samples.end());
+    std::vector<std::uint8_t> held(wanted.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held.size() < wanted.size()) {
+        std::fprintf(stderr, "sfx_clipgen: clip %d: the bank ends after %zu of the %zu bytes of its block\n", row.clip,
+                     held.size(), wanted.size());
+        return Match::lost;
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+    if (differing == held.end()) return Match::same;
+    const auto at = static_cast<std::size_t>(differing - held.begin());
+    if (at < header.size()) {
+        std::fprintf(stderr, "sfx_clipgen: clip %d: the header differs at byte %zu, later clips not checked\n",
+                     row.clip, at);
+        return Match::lost;
+    }
+    std::fprintf(stderr, "sfx_clipgen: clip %d: the samples first differ at byte %zu: %d in the bank, %d rendered\n",
+                 row.clip, at - header.size(), held[at], wanted[at]);
+    return Match::differs;
 }
 
 bool write_bank(std::ofstream& out) {
@@ -126,6 +163,31 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (!write_block(out, clips::kClipTable[i], samples[i], 0)) return false;
     return true;
+}
+
+// Compares an existing bank with the clips as they render now. Returns the
+// exit status: 0 if the file is the same, 1 after telling why not.
+int check_bank(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "sfx_clipgen: cannot open %s\n", path);
+        return 1;
+    }
+    const auto samples = render_all();
+    if (samples.empty()) return 1;
+    bool same = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const clips::ClipRow& row = clips::kClipTable[i];
+        if (!has_table_size(row, samples[i])) return 1;
+        const Match match = compare_block(in, row, samples[i]);
+        if (match == Match::lost) return 1;
+        if (match == Match::differs) same = false;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "sfx_clipgen: %s goes on after the last clip\n", path);
+        return 1;
+    }
+    return same ? 0 : 1;
 }
 
 // Clip n alone as a WAV file: its block without the count word and length.
@@ -141,7 +203,8 @@
 
 constexpr const char* kUsage =
     "usage: sfx_clipgen BANK          writes the clip bank the program embeds\n"
-    "       sfx_clipgen --wav N FILE  writes clip N (1 to 86) alone as a WAV file, as the bank holds it\n";
+    "       sfx_clipgen --wav N FILE  writes clip N (1 to 86) alone as a WAV file, as the bank holds it\n"
+    "       sfx_clipgen --check BANK  tells where a bank differs from the clips as they render now\n";
 
 // Written beside the target and renamed at the end, so a failed run leaves
 // no partial file that the build would take as up to date.
@@ -179,6 +242,7 @@
         std::fprintf(stderr, "sfx_clipgen: no clip %s: clips are numbered 1 to %d\n", argv[2], clips::kClipCount);
         return 2;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_bank(argv[2]);
     std::fputs(kUsage, stderr);
     return 2;
 }
